When a grid shows every row in dataset order, its footer total cannot recover from an absurdly large or non-finite stored amount. Once such a value has been summed, correcting it or deleting its row leaves the total at zero, at "not a number" or otherwise wrong, because the ordinary amounts were lost in rounding. It stays wrong until something makes the owner sum the grid afresh. The footer should return to the right total by itself as soon as the bad amount is corrected or its row removed. Edits of ordinary amounts must stay as cheap as they are now.

For a plain sum, meaning one that is neither split nor mapped, the change handlers look at the other rows only when `rowChanged()` has no remembered value for the changed row. `rowChanged()` adds the new value minus the remembered old one to `m_acc`, and `rowAboutToBeRemoved()` subtracts the row's value. That is what makes an edit in a long ledger cheap, and I want to keep it.

The arithmetic is only sound while the value being taken out is of a size that left the other amounts intact when it went in. `m_acc` is a `long double`, which has a limited number of significant digits, and on some platforms it is no wider than a `double`. If one huge value enters the total, the smaller amounts fall below its last digit and disappear. Subtracting the huge value later cannot bring them back.

Take a total of 1000 in which one row holds 100. If that row becomes 1e300, `m_acc` becomes 1e300, which is the correct rounded sum. If the row is then corrected to 150, the present code adds 150 minus 1e300, which rounds to -1e300, and the total ends at 0. The right answer is 1050. Removing the row instead of correcting it also gives 0, where 900 is right.

A non-finite value behaves worse. With an infinite old value the difference is minus infinity, and infinity plus minus infinity is NaN. Every later difference applied to NaN gives NaN again, so ordinary edits cannot repair the total either. Only a path that reaches `recompute()` would clear it.

The editors refuse such numbers: `gridformat.h` declares `kNumberLimit` as 1e13 and describes anything of that magnitude or more, or anything not finite, as no amount. The footer, however, sums what is stored, and a stored value has probably not always passed through those editors. A row read again after a change on another workstation also arrives through `rowAboutToChange()` and `rowChanged()`, so a correction made elsewhere would hit the same arithmetic.

The remedy is to stop trusting the difference when the value leaving the total is not an ordinary amount, and to sum the rows again in that case. I use `kNumberLimit` as the boundary, because the program already defines an amount by it and a second threshold would need its own justification. It also suits the arithmetic: just below 1e13 neighbouring `double` values lie about 0.002 apart, which is finer than a hundredth. The check is written as `std::abs(value) < kNumberLimit`, which is false for infinities and for NaN, so they need no separate test.

Only the old value has to be checked. When an outsized value goes in, the total is dominated by it, and a fresh sum would be dominated in the same way, so a recount at that moment gains nothing. Edits of ordinary rows while the outsized value is present may be lost in rounding too, but the recount made when that value leaves reads the rows as they then stand and picks those edits up. For this reason `rowInserted()` keeps adding whatever it is given.

I considered testing the magnitude of `m_acc` instead. That would force a full pass on every keystroke for as long as one bad row remained in the dataset, which is exactly the cost this class is meant to avoid. Keeping a second accumulator for lost digits is another possibility, but it would need new state in the class and still would not help with infinities. Checking the outgoing value costs one comparison per change.

`rowChanged()` currently has two branches that do the same subtraction, one using `m_changingValue` and one using `m_cacheValue`. Both need the check, so I would choose the old value first and then have a single check and a single adjustment. The order of preference stays the same: the value announced by `rowAboutToChange()` wins, then the cache, and a row covered by neither is still recounted. The cache must still be updated when the announced row is also the current one, and `m_changingRow` must be cleared only when it was the row used.

Removal is harder, because `rowAboutToBeRemoved()` runs while the row is still in the dataset and a recount there would include it. The recount has to wait for `rowRemoved()`, just as mapped and split sums already do. The handler therefore needs to leave a note for its successor. `m_changingRow` can carry it, since it otherwise holds only a row number or -1, so a named constant of -2 cannot be confused with either.

I prefer `m_changingRow` to `m_cacheRow` for that note because `currentChanged()` overwrites the cached row, and a move of the current row between the two removal signals is conceivable. `recompute()` already resets `m_changingRow` to -1, so the note disappears when the recount is made. If it were ever left over, the only consequence would be one extra pass.

While such a removal is under way the total keeps its former value and `changed()` is not emitted from `rowAboutToBeRemoved()`; it comes from `recompute()` once the row is gone. A listener therefore sees one signal for the removal in this case, as it does today, only slightly later. For ordinary amounts the subtraction and the signal stay where they are. `DataGrid` and the tests that set a dataset and a field and then call `recompute()` need no change.

One dependency remains to be checked: at the time `rowRemoved()` is emitted, `sumOf()` and `currentRow()` should already describe the dataset without the row. The mapped recount in the same handler relies on the row being gone in the same way, so this is probably so. Cancelling a fresh row that holds an outsized value is the case I would try first, because the edit buffer is involved there.

Tests should pin down the two sequences above with a plain grid: 100 to 1e300 to 150 ends at 1050, and 100 to 1e300 followed by removal ends at 900. The same pair with an infinite value should end at the same totals. I would also edit an ordinary row while the outsized one is present and confirm that the later recount includes that edit. A last case should use an old value of exactly 1e13, which is recounted, and one just below it, which is still handled by the difference; both must give the right total.

@@ -3,13 +3,34 @@
  * recompute() establishes the total and the field index, and until it finds a valid index the
  * change handlers do nothing to the sum. Afterwards unmapped, unsplit rows are adjusted by
  * differences, using values remembered before a change, while mapped or split rows are summed
- * again. Setting the dataset, field or split does not sum anything, so recompute() has to follow.
+ * again. Unmapped, unsplit rows are summed again too when a value too large to be an amount, or
+ * one that is not finite, is changed or removed: a difference could not bring back the amounts
+ * that were lost beside it. Setting the dataset, field or split does not sum anything, so
+ * recompute() has to follow.
  */
 #include "footersum.h"
 
 #include "gridformat.h"
 
+#include <cmath>
+
 namespace vd::ui {
+
+namespace {
+
+// Stands in m_changingRow, which otherwise holds a row or -1, from rowAboutToBeRemoved() to
+// rowRemoved(): the row's value is still in the total, and the rows left are to be summed again.
+constexpr int kRecountAfterRemoval = -2;
+
+// Whether a value that was added to the running total can be subtracted from it again. Beside an
+// outsized value the other amounts fall below the total's last digit: 1000 + 1e300 - 1e300 gives
+// 0, and an infinity taken from itself gives NaN. Below the limit for amounts the hundredths
+// survive. The comparison is false for NaN as well.
+bool canTakeBack(double value) {
+    return std::abs(value) < kNumberLimit;
+}
+
+} // namespace
 
 FooterSum::FooterSum(Rows rows, QObject *parent) : QObject(parent), m_rows(std::move(rows)) {}
 
@@ -77,7 +98,8 @@
 }
 
 // Resets the index, the total and both remembered rows before anything else, so an inactive
-// dataset or an unknown field leaves a sum of zero and nothing stale to subtract later.
+// dataset or an unknown field leaves a sum of zero and nothing stale to subtract later. Clearing
+// m_changingRow also settles a recount that a removal has asked for.
 void FooterSum::recompute() {
     m_fieldIndex = -1;
     m_acc = 0;
@@ -130,28 +152,28 @@
 }
 
 // A total of 1000 whose row goes from 100 to 150 becomes 1050 without reading other rows. The old
-// value comes from rowAboutToChange() or, failing that, from the current row's cache; when neither
-// covers the row, everything is summed again.
+// value comes from rowAboutToChange() or, failing that, from the current row's cache. When neither
+// covers the row, or the old value cannot be taken back, everything is summed again.
 void FooterSum::rowChanged(int row) {
     if (m_fieldIndex < 0)
         return;
-    if (isSplit())
-        return recompute();
-    if (!m_rows.mapped() && row == m_changingRow) {
-        const double v = valueAt(row);
-        m_acc += (long double)v - m_changingValue;
+    if (isSplit() || m_rows.mapped())
+        return recompute();
+    const bool announced = row == m_changingRow;
+    if (!announced && row != m_cacheRow)
+        return recompute();
+    const double old = announced ? m_changingValue : m_cacheValue;
+    // Only the old value is tested. An outsized new one gives the total a fresh sum would give,
+    // and it is the old value itself when the row is corrected.
+    if (!canTakeBack(old))
+        return recompute();
+    const double v = valueAt(row);
+    m_acc += (long double)v - old;
+    if (announced)
         m_changingRow = -1;
-        // Without this the current row's next edit would be measured against an outdated value.
-        if (row == m_cacheRow)
-            m_cacheValue = v;
-        emit changed();
-        return;
-    }
-    if (m_rows.mapped() || row != m_cacheRow)
-        return recompute();
-    const double v = valueAt(row);
-    m_acc += (long double)v - m_cacheValue;
-    m_cacheValue = v;
+    // Without this the current row's next edit would be measured against an outdated value.
+    if (row == m_cacheRow)
+        m_cacheValue = v;
     emit changed();
 }
 
@@ -163,6 +185,8 @@
     if (m_rows.mapped())
         return recompute();
     const double v = valueAt(row);
+    // Any value may go in, an outsized one too; whether the total survives its leaving is asked
+    // when the row is changed or removed.
     m_acc += v;
     // The new row becomes the remembered one, so edits that follow are taken as differences from
     // the value just added.
@@ -172,21 +196,27 @@
 }
 
 // The subtraction happens before the removal, while the row's value is still readable. For the
-// remembered row the value last summed is taken, so exactly what was added comes off.
+// remembered row the value last summed is taken, so exactly what was added comes off. A value that
+// cannot be taken back stays in the total until rowRemoved() sums the rows that are left.
 void FooterSum::rowAboutToBeRemoved(int row) {
     if (m_fieldIndex < 0 || m_rows.mapped() || isSplit())
         return;
-    m_acc -= row == m_cacheRow ? m_cacheValue : valueAt(row);
+    const double old = row == m_cacheRow ? m_cacheValue : valueAt(row);
     m_cacheRow = -1;
+    if (!canTakeBack(old)) {
+        // Nothing is emitted yet: the total has not moved, and recompute() will tell.
+        m_changingRow = kRecountAfterRemoval;
+        return;
+    }
+    m_acc -= old;
     emit changed();
 }
 
 // Mapped and split sums wait until the row is gone, since a recount before that would still
-// include it. A plain sum was already adjusted before the removal.
+// include it. A plain sum was already adjusted before the removal, unless the row's value could
+// not be taken back; then it is summed again here as well.
 void FooterSum::rowRemoved() {
-    if (isSplit())
-        return recompute();
-    if (m_rows.mapped())
+    if (isSplit() || m_rows.mapped() || m_changingRow == kRecountAfterRemoval)
         recompute();
 }
 
